The account map test checks iFKGenKont's output line by line only against the short hand-typed kChart, so nothing pins the per-record work, sorting and sub-account detection, on a chart with thousands of records. Anyone who speeds up that work could break the output at scale without noticing. Please cover a chart of about two thousand records in unsorted file order, with some sub-accounts directly after their account and others far away, and check both map files exactly. The helpers that prepare the expected and actual lines should not copy more than they need at that size.

The expensive part of iFKGenKont is whatever it does once per record of kpk.dbf: reading the account, deciding whether it has sub-accounts, testing it against the lists and putting the lines in order. That is also the part someone would tune. The test that checks whole files takes its expected lines from expectedLines, which loops over kChart and nothing else. Those cases are typed by hand, each for one rule, and they say little about a chart where sorting and neighbour lookups do real work.

Two rules are easy to lose in a faster implementation. The files are in ascending byte order of the account, while kpk.dbf can be in any order. Whether an account has sub-accounts, however, depends on the physically next record, as the comment at writeChartCases says. An implementation that sorts first and then looks at neighbours, or that collects prefixes in a hash, keeps the order right and gets the sub-account field wrong wherever a sub-account is stored elsewhere.

I therefore want a generated chart rather than a longer typed one. Paragraphs run from 4999 down to 4000, so the file order is roughly the reverse of the output order. Each paragraph gives a 13-character account and one sub-account ending in "-01", which makes 2000 records. For an even paragraph the sub-account follows its account at once; for an odd one it goes to a block at the end of the file.

Two examples show the difference this pins. "13075411-4002" is followed by "13075411-4002-01", so its fields 4 to 20 are "754;75411;4002; ;W; ; ; ;0;0;0;0;0;0;1;0;0". "13075411-4001" is followed by "13075411-4000", and its own sub-account is in the block at the end, so the fields are "754;75411;4001; ;W; ; ; ;1;0;0;0;0;0;1;0;0". In the sorted output both accounts stand directly before their sub-accounts, so a lookup done after sorting would give 0 in both lines. Today no chart generated at this size exists, and such a mistake would rest on the few typed cases alone.

I keep the generated accounts inside shapes that kChart probably already covers: 13 and 16 characters, the 1307 prefix, paragraphs beginning with 4 and the detail 01. That way the expected fields are known rules applied many times, not guesses about new ones. Paragraphs beginning with 0 or accounts in no list would widen the claim without helping the question of scale, so I leave them out. Every generated account should be in the expense list, which is why both map files are expected to hold the same lines.

expectedLines has to take the chart as a parameter, because it now reads kChart directly. While I am there I change what it sorts. At present it copies each selected ChartCase into live and the stable sort then moves whole structs, each with several QByteArray members. The copies share their data, but they still cost reference counting and moving for every member. Pointers into the chart avoid that, and the chart outlives the call because it is passed by reference. The comparison stays on account, so the order and the stability are the same. The result vector also gets its size reserved up front.

linesOf has a smaller version of the same waste. For each line it calls bytes.mid, which builds a temporary QByteArray, and then toStdString copies it again. Constructing the std::string directly from constData and a length copies each line once. For the input "a;\r\nb;\r\n" both forms give "a;\r\n" and "b;\r\n", and a tail without a terminator still becomes its own entry, because start and end are computed as before.

For the comparison I don't want a single EXPECT_EQ on two vectors of 2000 strings. GoogleTest shortens long containers when it prints them, so the failing line could easily be missing from the message. I first assert that the sizes are equal, which also makes the indexing safe, and then compare line by line and stop at the first difference with its line number. A scoped trace says which of the two files it is.

I considered a time limit, since speed is the motive, and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. What a test can pin reliably is that the output stays byte-exact while someone makes the loop faster, so the new test checks the return value, the absence of messages and the contents of both files.

The two existing calls of expectedLines pass kChart explicitly and expect the same lines as before, so none of those checks is weakened. The opening comment of the file describes kChart as the source of input and expectations, so it gets a sentence about the generated chart. Everything involved sits in this test, in an unnamed namespace, so no other file needs to follow.

@@ -5,7 +5,8 @@
  * expectedLines rebuild the lines the run must write, sorted as the files are. RecordingFeedback
  * collects the progress steps and message boxes, which are checked alongside the return value: the
  * number of live records on success, -1 on error. The error tests make a map file unwritable or
- * the chart unreadable and expect exactly one message that starts with a fixed prefix.
+ * the chart unreadable and expect exactly one message that starts with a fixed prefix. largeChart
+ * generates a chart of 2000 records, which pins the order and the sub-account rule at scale.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -150,6 +151,31 @@
      "754;75411;4030; ;W; ; ; ;1;0;0;0;0;0;1;0;0", true, "the physically last record"},
 };
 
+// 1000 accounts in descending order, each with one sub-account. The sub-account of an even paragraph
+// follows its account; those of the odd paragraphs stand together at the end of the file, so their
+// accounts count as having none. All of them are in the expense list.
+std::vector<ChartCase> largeChart()
+{
+    std::vector<ChartCase> chart;
+    std::vector<ChartCase> apart;
+    for (int number = 4999; number >= 4000; --number) {
+        const QByteArray paragraph = QByteArray::number(number);
+        const QByteArray account = "13075411-" + paragraph;
+        const QByteArray subAccount = account + "-01";
+        const bool subFollows = number % 2 == 0;
+        const QByteArray leaf = subFollows ? "0" : "1";
+        chart.push_back({account, "Konto " + paragraph, false, account, "KONTO " + paragraph,
+                         "754;75411;" + paragraph + "; ;W; ; ; ;" + leaf + ";0;0;0;0;0;1;0;0", true,
+                         "generated account"});
+        (subFollows ? chart : apart)
+            .push_back({subAccount, "Podkonto " + paragraph, false, subAccount, "PODKONTO " + paragraph,
+                        "754;75411;" + paragraph + ";01;W; ; ; ;0;1;0;0;0;0;1;0;0", true,
+                        "generated sub-account"});
+    }
+    chart.insert(chart.end(), apart.begin(), apart.end());
+    return chart;
+}
+
 // Records keep the vector's order. The sub-account cases depend on this, because they look at the
 // physically next record.
 void writeChartCases(const QString& path, const std::vector<ChartCase>& chart)
@@ -171,23 +197,24 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of the live records in ascending byte order of the account.
-Lines expectedLines(bool mapKontOnly, const QByteArray& operatorName)
+// The lines of the chart's live records in ascending byte order of the account.
+Lines expectedLines(const std::vector<ChartCase>& chart, bool mapKontOnly, const QByteArray& operatorName)
 {
     // Deleted records are never written; with mapKontOnly the live records are further limited to
-    // those flagged inMapKont.
-    std::vector<ChartCase> live;
-    for (const ChartCase& c : kChart) {
+    // those flagged inMapKont. Pointers, so that the sort moves no whole cases.
+    std::vector<const ChartCase*> live;
+    for (const ChartCase& c : chart) {
         if (!c.deleted && (c.inMapKont || !mapKontOnly))
-            live.push_back(c);
+            live.push_back(&c);
     }
     // QByteArray comparison is bytewise, so "011" comes first and "13075411-405A" sorts before
     // "13075411-405a"; stable_sort keeps file order for equal accounts.
     std::stable_sort(live.begin(), live.end(),
-                     [](const ChartCase& a, const ChartCase& b) { return a.account < b.account; });
+                     [](const ChartCase* a, const ChartCase* b) { return a->account < b->account; });
     Lines lines;
-    for (const ChartCase& c : live)
-        lines.push_back(expectedLine(c, operatorName).toStdString());
+    lines.reserve(live.size());
+    for (const ChartCase* c : live)
+        lines.push_back(expectedLine(*c, operatorName).toStdString());
     return lines;
 }
 
@@ -201,7 +228,7 @@
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf("\r\n", start);
         end = end < 0 ? bytes.size() : end + 2;
-        lines.push_back(bytes.mid(start, end - start).toStdString());
+        lines.emplace_back(bytes.constData() + start, size_t(end - start));
         start = end;
     }
     return lines;
@@ -253,8 +280,8 @@
     }
     // Whole-file equality also checks order and that no line is extra, which the per-case lookups
     // above do not.
-    EXPECT_EQ(all, expectedLines(false, kOperatorWritten));
-    EXPECT_EQ(listed, expectedLines(true, kOperatorWritten));
+    EXPECT_EQ(all, expectedLines(kChart, false, kOperatorWritten));
+    EXPECT_EQ(listed, expectedLines(kChart, true, kOperatorWritten));
 
     // The bar: empty, then the record count as maximum, one step a record.
     ASSERT_EQ(feedback.progress.size(), size_t(liveRecords) + 2);
@@ -311,6 +338,26 @@
         "13075411-4070;JEDYNE;85;754;75411;4070; ;W; ; ; ;1;0;0;0;0;0;1;0;0;2010-09-01;2100-12-31;Jan;\r\n";
     EXPECT_EQ(readFileBytes(mapKontPath(start())).toStdString(), line);
     EXPECT_EQ(readFileBytes(mapKontAllPath(start())).toStdString(), line);
+}
+
+TEST_F(AccountMapTest, LargeChartIsSortedAndFindsSubAccountsByFileOrder)
+{
+    const std::vector<ChartCase> chart = largeChart();
+    writeChartCases(kpk(), chart);
+    RecordingFeedback feedback;
+    ASSERT_EQ(iFKGenKont(requestFor(start(), fk()), feedback), int(chart.size()));
+    EXPECT_TRUE(feedback.messages.empty());
+
+    // Every account is in a list, so both files hold the same lines.
+    const Lines expected = expectedLines(chart, false, kOperatorWritten);
+    for (const QString& path : {mapKontPath(start()), mapKontAllPath(start())}) {
+        SCOPED_TRACE(path.toStdString());
+        const Lines written = linesOf(readFileBytes(path));
+        ASSERT_EQ(written.size(), expected.size());
+        // Line by line, so that a failure shows the first wrong line and not two shortened lists.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(written[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 TEST_F(AccountMapTest, EmptyChartGivesTwoEmptyFiles)
